When a game ships its `.pal` in the old layout, a sprite whose palette number is -1 is drawn with eight zero words, even if the matching `defpal` table stores a default for its picture. The newer layout already honours those tables, so the same sprite loses its colours only because of the file's age. Palette -1 should select the stored default in the old layout too. Where no default is stored for the picture, the slot should still be zeroed, without a new log line. Results for the newer layout and from `defaultpalette` must stay as they are.

`loadpal16` handles two layouts of the `.pal` file. In the record layout, a palette number of -1 with a `spritetype` of 0 or more means "use the default for this picture", and the function calls itself again with the result of `defaultpalette`. In the old layout the number goes straight into the index `int64_t(n) * 8 + i`. With `n` equal to -1 that index runs from -8 to -1, the `n >= 0` test fails, and all eight words of the slot become 0.

The cause is simply that the old branch never consults the `defpal` tables, and its comment says so. Nothing about the layout prevents the lookup. A table is a separate file keyed by sprite type and picture number, and the number it stores can index the single memory image as well as it can index a record. The callers that draw walking sprites pass type 4 with a picture number, and the shop and save menus pass the hero type, so the arguments needed for the lookup already arrive.

The obvious short solution is to call `defaultpalette` from the old branch as well. I reject it because that function returns 0 both for a stored default of 0 and for every failure. A game in the old layout probably often has no `defpal` file, and such a call would turn today's zeros into the colours of palette 0 for each of its -1 sprites. That is a different result with no data behind it, and I only want to change the outcome where a default really exists.

The same call would also write "Default palette file ... does not exist" to the debug log each time a sprite asks for its default. In the record layout that line is existing behaviour and should stay. In the old layout a missing table has been silent so far, and it is an ordinary condition there, so I want it to remain silent.

So I separate the lookup from the policy for failure. `defaultspath` builds the file name, `opendefaults` returns an open file or null, and `storeddefault` returns the number for a picture or -1 when the table has none. A stored number is made of two bytes and lies between 0 and 65535, so -1 cannot collide with a real value. `defaultpalette` then keeps its own policy on top of these: it logs when the file is missing, and it converts -1 to 0. The old branch uses the same helpers but leaves `n` at -1 when there is no default, and the existing index test then produces the zeros without a special case.

As an example, take an old-layout `.pal` and a `defpal4.bin` whose first two bytes are 3 and 0. The call `loadpal16(a.data(), 24, 1, -1, 4, 0)` at present writes zeros to elements 8 to 15 of the array. With the lookup, `storeddefault` returns 3, the loop reads words 24 to 31 of the image, and those eight words land in elements 8 to 15. This is exactly what the call gives today when 3 is passed in place of -1.

For the opposite case, let the same table be only two bytes long and ask for picture 1. The range check computes 1 * 2 + 2 = 4, which is greater than 2, so `storeddefault` returns -1 and the slot is zeroed as it is now. `defaultpalette(4, 1)` on that file returns 0, also as now. A negative picture number follows the same path, and so does a read that yields fewer than two bytes.

A few other inputs need care. A negative `spritetype` names no table, so the old branch skips the lookup and still writes zeros, whereas the record layout keeps the slot's colours in that case; I leave that difference alone. Numbers below -1 are not requests for a default and keep giving zeros. A stored default beyond the 801 words of the image fails the existing upper bound word by word, so it behaves like the same number passed directly. The directory check also moves into `opendefaults`, because `fopen` can succeed on a directory on Linux and both users need that protection.

The comments have to follow the behaviour. The remark that the old layout looks up no default becomes false and must be replaced. The record branch deserves a short remark that a picture without a stored default takes palette 0 there, since the two layouts now visibly differ on that point. The line at the top of the file can say that both layouts use the tables.

A test should write an old-layout image with distinct words and a small `defpal4.bin`, then check that -1 gives the same slot as the stored number. It should also check that zeros remain when the table is missing, when it is too short for the picture, and when `spritetype` is negative, and that the missing table logs nothing in this layout. For `defaultpalette`, it should pin the 0 result for both kinds of failure and the log line for a missing file, since its body is rearranged around the shared lookup.

@@ -1,5 +1,5 @@
 // Master palettes (palettes.bin, or the older .mas) and 16-colour sprite
-// palettes (.pal in its two layouts, with the defpal tables of defaults).
+// palettes (.pal in its two layouts, both with the defpal tables of defaults).
 #include "data/palette.h"
 
 #include "data/records.h"
@@ -49,6 +49,32 @@
 void clearslot(int32_t* array, int slot)
 {
     for (int i = 0; i < 8; ++i) array[8 * slot + i] = 0;
+}
+
+std::string defaultspath(int spritetype)
+{
+    return workfile("defpal" + std::to_string(spritetype) + ".bin");
+}
+
+// Null when there is no such file. Nothing is logged here: only the caller knows whether a missing
+// table is worth a line.
+File opendefaults(const std::string& path)
+{
+    File f(std::fopen(path.c_str(), "rb"));
+    // fopen can open a directory for reading on Linux, so isfile is checked as well.
+    if (f && !isfile(path)) f.reset();
+    return f;
+}
+
+// The palette number stored for a picture, 0 to 65535, or -1 when the table holds none for it.
+int storeddefault(std::FILE* f, int spritenumber)
+{
+    long len = filelength(f);
+    if (spritenumber < 0 || int64_t(spritenumber) * 2 + 2 > len) return -1;
+    std::array<uint8_t, 2> b{};
+    std::fseek(f, static_cast<long>(spritenumber) * 2, SEEK_SET);
+    if (std::fread(b.data(), 1, 2, f) != 2) return -1;
+    return b[0] | b[1] << 8;
 }
 } // namespace
 
@@ -108,7 +134,8 @@
             readrecord(array + 8 * slot, 8, path, 8, n + 1);
         } else if (n == -1 && spritetype >= 0) {
             // defaultpalette returns 0 to 65535, never -1, so this call goes just one level deep.
-            // A default above top clears the slot.
+            // A default above top clears the slot. A picture without a stored default takes
+            // palette 0 here, while the old layout below gives it zeros.
             loadpal16(array, cap, slot, defaultpalette(spritetype, spritenumber), -1, spritenumber);
         } else if (n == -1) {
             // No default to look up: the slot keeps its colours.
@@ -120,9 +147,15 @@
     // The old layout: every palette in one memory image.
     std::vector<int32_t> all(801, 0);
     loadmemimage(path, all.data(), static_cast<int>(all.size()), "16-color palletes missing from " + session.gamebase);
+    if (n == -1 && spritetype >= 0) {
+        // defaultpalette would turn a missing default into palette 0 and log a missing table. Games
+        // with this layout may well have no tables, so n just stays -1 then.
+        File f = opendefaults(defaultspath(spritetype));
+        if (f) n = storeddefault(f.get(), spritenumber);
+    }
     for (int i = 0; i < 8; ++i) {
-        // Palette 3 takes words 24 to 31. Numbers below 0, -1 included, give zeros, since this
-        // layout looks up no default.
+        // Palette 3 takes words 24 to 31. Numbers below 0 give zeros, and so does a -1 for which
+        // no default was found.
         int64_t w = int64_t(n) * 8 + i;
         array[8 * slot + i] = (n >= 0 && w < static_cast<int64_t>(all.size())) ? all[static_cast<size_t>(w)] : 0;
     }
@@ -130,21 +163,16 @@
 
 int defaultpalette(int spritetype, int spritenumber)
 {
-    std::string path = workfile("defpal" + std::to_string(spritetype) + ".bin");
-    File f(std::fopen(path.c_str(), "rb"));
-    // fopen can open a directory for reading on Linux, so isfile is checked as well.
-    if (!f || !isfile(path)) {
+    std::string path = defaultspath(spritetype);
+    File f = opendefaults(path);
+    if (!f) {
         debuglog("Default palette file " + path + " does not exist");
         return 0;
     }
-    long len = filelength(f.get());
     // 0 is also a real palette number, so a caller cannot tell a failure from a stored default of
     // 0.
-    if (spritenumber < 0 || int64_t(spritenumber) * 2 + 2 > len) return 0;
-    std::array<uint8_t, 2> b{};
-    std::fseek(f.get(), static_cast<long>(spritenumber) * 2, SEEK_SET);
-    if (std::fread(b.data(), 1, 2, f.get()) != 2) return 0;
-    return b[0] | b[1] << 8;
+    int n = storeddefault(f.get(), spritenumber);
+    return n < 0 ? 0 : n;
 }
 
 void provisionalpalette(std::array<Rgb, 256>& palette)
